fuzz_route relies on generic byte mutation for every request path it tries. Useful paths are strict: a kept digest is an algorithm name followed by exactly 64 or 128 lower-case hex digits, and an upload id has a fixed 36-character shape. Generic mutation seldom builds these from other input, so the rules for accepted references depend on what the corpus happens to contain. While fuzzing, the target should regularly try complete, well-formed paths of each endpoint kind, reusing the input's repository name where it is sound. Ordinary mutation must stay in use, and saved inputs must replay as today.

The target takes its input as the request path and hands it to oci_route_parse for every kind. It has no say in how that path comes about: only LLVMFuzzerTestOneInput is offered to libFuzzer, so new paths come from libFuzzer's general mutations of bytes, ranges and corpus pieces. Those are good at breaking a path, but poor at assembling one that needs many characters right at once.

The path forms are demanding in just that way. A digest the registry keeps is "sha256:" with 64 lower-case hex digits or "sha512:" with 128, and an upload id is 36 characters with dashes at fixed positions. One digit too few or one upper-case letter turns an accepted path into a refused one. The properties that matter for accepted references are therefore exercised only if the corpus already supplies such text or a mutation happens upon it. A seed file per form would help, but it would live outside this target and offer only a few fixed digests and names.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which receives the current input, the size limit and a seed. I prefer it to decoding the input bytes into parts inside LLVMFuzzerTestOneInput. Decoding would change what an input means, so a saved crash or corpus file would no longer be a plain request path. With the hook, the input stays the literal path, and replaying a file does not go through mutation at all.

Defining the hook has a consequence: libFuzzer then calls it in place of its own mutations. The hook must therefore pass most calls on to LLVMFuzzerMutate, or the target would lose the malformed paths that exercise refusals. I let about one call in four build a whole path and forward the others. The built paths also become material for the general mutations when they are kept in the corpus, which gives near misses such as a digest with one wrong digit without special code for them.

For the name, I want to keep what the input has, so that interesting names meet every kind of reference. The hook takes the text after the root, cuts it at the first marker of any kind, and keeps it if plain_name accepts it; otherwise it uses "library/app". The reference comes from made_ref: "list" for tags, an upload id for uploads, a digest of either algorithm for blobs and referrers, and either "latest" or a digest for manifests. The empty uploads reference is left to general mutation, since it needs no long text.

Take the input "/v2/team/app/manifests/latest". Today a mutation alters some of its bytes, and reaching a blob path would mean replacing the marker and producing a 71-character sha256 digest. With the hook, a call that picks OCI_ROUTE_BLOBS and sha256 keeps "team/app" and yields "/v2/team/app/blobs/sha256:" followed by 64 hex digits, 90 bytes in all. An empty input has no usable name, so a call that picks OCI_ROUTE_TAGS yields "/v2/library/app/tags/list", which is 25 bytes.

The size limit needs care. libFuzzer may allow only a short input early in a run, and a sha512 path is well over 128 bytes. Cutting a built path to fit would defeat its purpose, so a path longer than max_size is dropped and the call falls through to LLVMFuzzerMutate with data still unmodified. The name is a view into data, so the path has to be composed in its own string before anything is copied back. All randomness must come from the given seed, so that a run with a fixed seed stays repeatable; std::minstd_rand is cheap to construct on each call.

I add no assertion that a built path is accepted. The name may itself contain words that resemble a marker, and how oci_route_parse splits such a path still has to be checked before anyone demands one answer. The existing checks already apply to whatever the hook produces. What is worth confirming is that coverage with an empty corpus reaches the digest and upload id acceptance for the respective kinds, and that the size fallback is taken when max_size is small.

@@ -3,6 +3,9 @@
  * for every kind, and oci_route_is_base.
  *
  * Input: the request path (cut at a NUL, which PATH_INFO cannot hold).
+ * About one mutation in four writes a whole path of one kind instead: the
+ * input's own name when it is a good one, and a fresh reference of the form
+ * that kind wants. The others are libFuzzer's own.
  *
  * Holds for every input and kind: a refusal leaves name and reference
  * empty; an accepted name passes a plain reading of the name rule (letters,
@@ -23,6 +26,7 @@
 #include "storage_internal.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -101,6 +105,30 @@
         p.remove_prefix(1);
     if (p.substr(0, 3) == "v2/") p.remove_prefix(3);
     return p;
+}
+
+/* What may follow the kind's marker, in a form the kind accepts. */
+std::string made_ref(oci_route_kind kind, std::minstd_rand &rng)
+{
+    const auto hex = [&rng](size_t n) {
+        std::string s;
+        while (n-- > 0)
+            s += storage::hx[rng() % 16];
+        return s;
+    };
+    switch (kind) {
+    case OCI_ROUTE_TAGS:
+        return "list";
+    case OCI_ROUTE_UPLOADS:
+        return hex(8) + "-" + hex(4) + "-" + hex(4) + "-" + hex(4) + "-" + hex(12);
+    case OCI_ROUTE_MANIFESTS:
+        if (rng() % 2 == 0) return "latest";
+        break;
+    case OCI_ROUTE_BLOBS:
+    case OCI_ROUTE_REFERRERS:
+        break;
+    }
+    return rng() % 2 == 0 ? "sha256:" + hex(64) : "sha512:" + hex(128);
 }
 
 void check_kind(const fuzz::text &path, oci_route_kind kind)
@@ -172,3 +200,25 @@
         (std::none_of(p.begin(), p.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ? 1 : 0));
     return 0;
 }
+
+/* libFuzzer's own mutation: it runs only when the mutator below calls it. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        string_view name = after_root(string_view(reinterpret_cast<const char *>(data), size));
+        for (const char *marker : kMarker)
+            name = name.substr(0, name.find(marker));
+        if (!plain_name(name)) name = "library/app";
+        const oci_route_kind kind = kKinds[rng() % std::size(kKinds)];
+        const std::string path = "/v2/" + std::string(name) + kMarker[kind] + made_ref(kind, rng);
+        if (path.size() <= max_size) {
+            memcpy(data, path.data(), path.size());
+            return path.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
